A solution's supported shared storages and supported bridges are copied entry by entry from what the catalogue or the page supplies. A storage named in two SharedStorageList sections, or a bridge loaded twice, is therefore offered twice, and an entry without a name becomes a choice that nobody can identify. Each solution should offer every supported storage and bridge once, in the order first met, and leave out nameless entries. When a repeated name has no description at first, a later one should supply it. An answer that does not parse must still leave the solution's storages untouched.

ReadSupportedSharedStorages walks every SharedStorageList under the root and, inside each, every SharedStorage, and pushes a Name and Description pair onto SupportedSharedStorageEntries for each element it meets. CopyBridgesToSolution does the same with lists.Bridges and SupportedBridgeEntries. Neither looks at what it has already pushed, so the solution's list is only as clean as its source.

Both functions clear the solution's list before filling it. The comment in CopyBridgesToSolution says why: configuring the same solution again must not list its bridges twice. That protects against repetition between two runs, but not against repetition inside one run. The storage reader is the more exposed of the two, because its outer loop accepts several SharedStorageList elements, and nothing stops the same storage from standing in more than one of them.

Take an answer with two lists. The first holds a storage named "Array A" with an empty Description; the second holds "Array A" with "Mid-range array" and "Array B" with "Entry array". Today the solution receives three entries: "Array A" without a description, "Array A" with "Mid-range array", and "Array B". What I want is two entries: "Array A" with "Mid-range array", then "Array B" with "Entry array".

For bridges, suppose lists.Bridges holds "Bridge 1" with "Two ports", an entry with an empty Name, and "Bridge 1" again with "Four ports". Today all three are copied, including the nameless one. With the new behaviour the solution offers a single "Bridge 1" with "Two ports". The first non-empty description wins, so a later and different text does not overwrite what is already there.

The rule is the same for both functions, so I put it in one small local class, SupportedEntryCollector. Its Add takes a name and a description, ignores an empty name, and either appends a new entry or fills in a missing description. Its WriteTo clears the target list and pushes the collected pairs. Two hand-written versions of the check would be shorter at first, but they could drift apart on details such as which description is kept.

I could instead check the solution's own vector before each push. That would tie the check to the member names of two entry types that these functions only ever build from a brace pair. Collecting into a local structure first means the solution's entries are still built exactly as they are now, from a name and a description. WriteTo is a template on the list type for that reason: it needs only clear and a push_back that accepts such a pair.

Removing duplicates from lists.Bridges itself would be the wrong place. CopyBridgesToSolution receives the lists as const, and the loaded bridges probably matter to the cable set and port calculations, where dropping an entry could change the sizing. What the user is offered and what the engine calculates with are separate questions, and this change concerns only the first. Sorting and then removing neighbours is also out, because it would lose the order in which the catalogue names its components.

The lookup inside the collector is a linear std::find_if over the entries collected so far. That is quadratic in the number of distinct names, but a support list for one data zone is probably short, and a single vector preserves the order without a second index beside it. Names are compared exactly as they are written. I do not fold case or trim spaces, because I have no evidence that two spellings mean the same component, and merging two different ones would hide a valid choice.

The parse failure path needs care. The reader returns on a failed loadXml before it touches the solution, and that return stays where it is, so the existing entries survive. An answer that parses but names no storage still empties the list, because WriteTo clears the target even when nothing was collected. An answer whose storages are all nameless now gives the same empty list. With a null Solution the reader returns right after the parse, which replaces the two separate tests of s and has the same lack of effect.

The data zone resizing code calls both of these functions too, so a resized solution gets the cleaned lists as well. That is the consistent outcome, since a user should not see different lists for one data zone depending on which operation produced it. The signatures do not change, and a source with distinct, named entries gives the same entries in the same order as before.

Two comments have to follow the code. The one above the storage reader speaks of returning before the clear, and the clear now happens at the end, inside WriteTo, so it should say that nothing has been written at that point. The bridge comment about clearing first should say that the list is replaced as a whole. The description at the top of the source also gains a sentence on the rule, and <algorithm>, <string> and <vector> are included directly because the collector uses them.

Tests should pin the two-list storage answer above, with its order and the description supplied by the second occurrence, and the bridge case where the first description is kept. Further cases are a storage without a Name, an answer that parses but lists nothing, and malformed text on a solution that already holds entries, which must keep them. Calling CopyBridgesToSolution twice on one solution should give the same list both times. One case with distinct, named entries should confirm that they pass through unchanged.

@@ -1,7 +1,12 @@
 // The data zone of each winner of a categorized call: SAN bridges with their cable sets and the
 // interconnect's ports, DAS HBAs in the backup server's PCI slots, the supported shared
 // storages and the ISVs that the data zone supports. The look-ups take the page's ready answer
-// when it has one and ask the catalogue otherwise.
+// when it has one and ask the catalogue otherwise. The supported shared storages and bridges that
+// a solution is given name each component once.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "planner/engine/component_types.h"
 #include "planner/engine/connections.h"
 #include "planner/engine/read_helpers.h"
@@ -10,6 +15,41 @@
 #include "planner/manipulation/data_zone_lookups.h"
 
 namespace qorva::planner {
+
+namespace {
+
+// The components to offer as supported for one solution, in the order they were first met. Each
+// name stands once: a repeated one only supplies a description that is still missing. Names are
+// compared exactly as written, and an entry without a name is left out, since nobody could tell
+// what it offers.
+class SupportedEntryCollector {
+public:
+    void Add(const std::string& name, const std::string& description) {
+        if (name.empty()) return;
+        auto known = std::find_if(entries_.begin(), entries_.end(),
+                                  [&name](const Entry& e) { return e.Name == name; });
+        if (known == entries_.end())
+            entries_.push_back({name, description});
+        else if (known->Description.empty())
+            known->Description = description;
+    }
+
+    // Replaces the whole content of a solution's list, even when nothing was collected.
+    template <typename List>
+    void WriteTo(List& list) const {
+        list.clear();
+        for (const Entry& e : entries_) list.push_back({e.Name, e.Description});
+    }
+
+private:
+    struct Entry {
+        std::string Name;
+        std::string Description;
+    };
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 // An answer already held in SelectedBridgesXml is returned as it is, and the catalogue is then not
 // asked. Otherwise the question is built for this solution and its answer is only returned, not
@@ -42,22 +82,28 @@
     planner.SelectedIsvsXml = answer.text();
 }
 
-// An answer that does not parse returns before the clear, so the solution keeps the entries it
-// had. One that parses replaces them, even when it lists no storage.
+// An answer that does not parse returns before anything is written, so the solution keeps the
+// entries it had. One that parses replaces them, even when it lists no storage. A storage that
+// stands in several lists of the answer is offered once.
 void ReadSupportedSharedStorages(const std::string& answer, Solution* s) {
     xml::Document doc;
     if (!doc.loadXml(answer)) return;
-    if (s) s->SupportedSharedStorageEntries.clear();
+    if (!s) return;
+    SupportedEntryCollector storages;
     for (const xml::Node& list : doc.root().elements("SharedStorageList"))
         for (const xml::Node& e : list.elements("SharedStorage"))
-            if (s) s->SupportedSharedStorageEntries.push_back({childText(e, "Name"), childText(e, "Description")});
+            storages.Add(childText(e, "Name"), childText(e, "Description"));
+    storages.WriteTo(s->SupportedSharedStorageEntries);
 }
 
 void CopyBridgesToSolution(const DataZoneComponentLists& lists, Solution* s) {
     if (!s) return;
-    // Cleared first, so configuring the same solution again does not list its bridges twice.
-    s->SupportedBridgeEntries.clear();
-    for (const auto& b : lists.Bridges) s->SupportedBridgeEntries.push_back({b->Name, b->Description});
+    // The solution's list is replaced as a whole, so configuring the same solution again does not
+    // list its bridges twice; the collector does the same for a bridge that was loaded twice. The
+    // loaded bridges themselves stay as they are.
+    SupportedEntryCollector bridges;
+    for (const auto& b : lists.Bridges) bridges.Add(b->Name, b->Description);
+    bridges.WriteTo(s->SupportedBridgeEntries);
 }
 
 void CoQorvaSolutionMgr::ConfigureWinnerDataZones() {
